The arithmetic on a guest's patience is spread over the guest's queries and the level's calls: the mood thirds, the service bonus, the mood boost, the drop by a third and the threshold for the impatient pose. The worked figures live only in comments, so nothing notices when one stops being true. The lower end is also uneven. A negative regain can push patience below 0, a boost can leave it there, and GetMood can then answer a negative mood. Please gather these rules in one place, have their example figures checked at build time, and keep these results at 0 or above. All other results should stay as they are.

The functions concerned all compute with the same two numbers, mPatience and mMaxPatience, yet each carries its own formula. MoodThird divides the maximum by 3 with a floor of 1, and GetMood divides patience by that third and caps the quotient at 2. AddPatienceBonus and BoostMood add an amount and cap the sum at the maximum, DropPatienceThird uses a remainder, and RefreshIdleState compares against a plain maximum / 3. To learn how patience behaves, I have to collect these rules from several distant functions.

The comments help, because they give worked figures for a maximum of 500: a third of 166, a drop from 200 to 165, a boost from 400 capped to 500. However, a comment cannot fail. If someone changes the remainder formula, the text still says 165 and nobody is told.

There is also a real gap at the lower end. DropPatienceThird finishes with std::max(0, mPatience), but AddPatienceBonus and BoostMood apply only std::min against the maximum. SetPatienceRegain accepts any int, so a level with a negative regain can take patience under 0. With patience 100, a maximum of 500 and a regain of -150, the present line stores -50. With the new one, Raised(-150) gives 0.

GetMood has the matching problem. Its header describes the answers as 0 alert, 1 warning and 2 normal, but the present expression has only an upper cap. For patience -200 and a maximum of 500, the third is 166, -200 / 166 truncates to -1, and std::min(2, -1) is -1, which is none of the three moods. The new Mood puts a lower bound of kAlert around the same quotient, so the answer is 0.

I put the rules into a small file-local value type, TPatience, which holds a value and its maximum. Third, Mood, IsFull, IsImpatient, Raised, Boosted and Dropped are constexpr and depend on nothing but those two numbers and, for Raised, the amount it is given. PatienceOf builds one from a guest through the public GetPatience and GetMaxPatience, so the helper needs no access to private members and the class declaration stays as it is.

The alternative that the code suggests is to add a std::max in the three weak expressions. That closes the lower end, but it leaves the formulas scattered and the example figures unchecked. Storing a TPatience in the guest instead of two ints goes too far the other way: it changes the header, including its inline setters, for no gain in behaviour. A value built on demand from two ints costs practically nothing.

Because the type is constexpr, the figures from the comments can become static_asserts directly below it. I prefer that to relying on the test suite alone, since a type in an unnamed namespace cannot be named from a test file. A wrong formula then stops the build at the line that states the expected figure. std::min and std::max are constexpr in the language version this file uses, and algorithm is already included.

DropPatienceThird needs the most care, because its rule has two branches. Below three full thirds, the loss is value % third + 1, which lands just under the floor of the current third. At a maximum of 500, patience 200 loses 35 and ends at 165, and patience 497 loses 166 and ends at 331, which is warning. Both results are the same before and after.

From 498 up, a whole third goes instead, so 500 ends at 334. That is still a normal mood, since 334 / 166 is 2. One could argue that a drop should always lower the mood, but the present comment states this branch deliberately and the level's balance probably rests on it. I keep it, say so in the comment on Dropped, and assert the 334, so that any later change to it is a conscious one.

Dropped also gets no upper cap. Patience can be set independently of the maximum, and a value above the maximum currently just loses a third: 700 against 500 becomes 534. Capping it there would be a new penalty that nobody asks for. Raised does cap at the maximum, as the bonus and the boost already do, so an excess value comes down to the maximum in those two calls exactly as it does now.

The impatient pose deliberately does not share the mood's third. RefreshIdleState uses the plain maximum / 3, and the difference shows at very small maxima. With a maximum of 2, the mood third is 1, while the pose threshold is 0, so patience 1 still idles. If IsImpatient used Third, that guest would turn impatient. I therefore keep the two divisions separate and assert this case next to the 167 and 166 boundary for a maximum of 500.

The side effects stay in the member functions. AddPatienceBonus still returns early for a frozen guest and otherwise sets the special state to kSpecialChoose. BoostMood still marks the mood as changed, and plays the happy pose only when the state lies between kAnimHappy and kAnimUpset and patience is full after the boost. DropPatienceThird still marks the mood as changed. MoodThird keeps its signature, because it is a declared member that other guest code may use.

For callers, the visible difference is limited to values below zero. The delivery code calls AddPatienceBonus and the problem code calls BoostMood; with a regain of zero or more and patience that starts at zero or more, both get the number they get today. Whether any level script really sets a negative regain still has to be checked, but if one does, the bonus now takes patience down to 0 and no further.

A guest test can pin the changed cases through the public interface. With a maximum of 500, patience 100 and a regain of -150, AddPatienceBonus should leave GetPatience at 0. Patience -200 should give GetMood 0, and a boost from -300 should end at 0, where the present sum is -50. Alongside these, a bonus that passes the maximum should still stop at it, and a drop from 500 should still end at 334.

@@ -1,4 +1,5 @@
-// Guests: set-up, seats, queries, clicks, the level's state changes and saved state.
+// Guests: set-up, seats, queries, clicks, the patience rules, the level's state changes and
+// saved state.
 #include "game/room/TFestraGuest.h"
 #include "game/room/RoomLayers.h"
 
@@ -18,6 +19,78 @@
 // Ordinary guests have seven animation states; LoadAnimations adds one more for the uncle and the
 // aunt.
 constexpr int kBaseStates = 7;
+
+// A guest's patience against its maximum: the mood thirds, and how far a bonus, a boost or a
+// drop moves it. Plain arithmetic on the two numbers; the guest's timers, flags and poses stay
+// with the functions that use it. The static_asserts below hold the figures of the comments.
+struct TPatience {
+  // The moods as GetMood answers them.
+  static constexpr int kAlert = 0;
+  static constexpr int kWarning = 1;
+  static constexpr int kNormal = 2;
+
+  int value;
+  int maximum;
+
+  // The width of a mood third. At least 1, so Mood never divides by zero: a maximum of 500
+  // gives 166, one of 2 gives 1.
+  constexpr int Third() const { return std::max(1, maximum / 3); }
+
+  // With a third of 166: patience 500 gives 3, capped to 2 (normal); 200 gives 1 (warning); 100
+  // gives 0 (alert). Anything below 0 is alert too.
+  constexpr int Mood() const {
+    return std::max(kAlert, std::min(kNormal, value / Third()));
+  }
+
+  constexpr bool IsFull() const { return value == maximum; }
+
+  // Whether the guest stands impatiently. Uses the plain maximum / 3, not Third: with 500,
+  // patience 167 idles and 166 turns impatient; with 2, patience 1 still idles.
+  constexpr bool IsImpatient() const { return value <= maximum / 3; }
+
+  // The value moved by the amount, kept between 0 and the maximum.
+  constexpr int Raised(int amount) const {
+    return std::max(0, std::min(maximum, value + amount));
+  }
+
+  // Half the maximum back. E.g. maximum 500, patience 400: 400 + 250 is capped to 500.
+  constexpr int Boosted() const { return Raised(maximum / 2); }
+
+  // Below three full thirds the drop lands just under the current third's floor: third 166,
+  // patience 200 loses 200 % 166 + 1 = 35, ending at 165 (alert). From 498 up a whole third
+  // goes, so 500 ends at 334, which is still normal. A value above the maximum is not capped.
+  constexpr int Dropped() const {
+    const int third = Third();
+    const int loss = value < 3 * third ? value % third + 1 : third;
+    return std::max(0, value - loss);
+  }
+};
+
+// The thirds and the moods.
+static_assert(TPatience{500, 500}.Third() == 166);
+static_assert(TPatience{2, 2}.Third() == 1);
+static_assert(TPatience{500, 500}.Mood() == TPatience::kNormal);
+static_assert(TPatience{200, 500}.Mood() == TPatience::kWarning);
+static_assert(TPatience{100, 500}.Mood() == TPatience::kAlert);
+static_assert(TPatience{-200, 500}.Mood() == TPatience::kAlert);
+// The impatient pose.
+static_assert(!TPatience{167, 500}.IsImpatient());
+static_assert(TPatience{166, 500}.IsImpatient());
+static_assert(!TPatience{1, 2}.IsImpatient());
+// The bonus and the boost, held at both ends.
+static_assert(TPatience{100, 500}.Raised(50) == 150);
+static_assert(TPatience{100, 500}.Raised(-150) == 0);
+static_assert(TPatience{400, 500}.Boosted() == 500);
+static_assert(TPatience{100, 500}.Boosted() == 350);
+// The drop on both sides of three full thirds, and at the bottom.
+static_assert(TPatience{500, 500}.Dropped() == 334);
+static_assert(TPatience{497, 500}.Dropped() == 331);
+static_assert(TPatience{200, 500}.Dropped() == 165);
+static_assert(TPatience{100, 500}.Dropped() == 0);
+
+TPatience PatienceOf(const TFestraGuest& guest) {
+  return TPatience{guest.GetPatience(), guest.GetMaxPatience()};
+}
 
 }  // namespace
 
@@ -120,14 +193,11 @@
 }
 
 int TFestraGuest::MoodThird() const {
-  // At least 1, so GetMood never divides by zero: a maximum of 500 gives 166, one of 2 gives 1.
-  return std::max(1, mMaxPatience / 3);
+  return PatienceOf(*this).Third();
 }
 
 int TFestraGuest::GetMood() const {
-  // With a third of 166: patience 500 gives 3, capped to 2 (normal); 200 gives 1 (warning); 100
-  // gives 0 (alert).
-  return std::min(2, mPatience / MoodThird());
+  return PatienceOf(*this).Mood();
 }
 
 bool TFestraGuest::IsInSpecialAnimState() const {
@@ -242,18 +312,18 @@
   mGraceTimer = 0;
   // A frozen guest gets its grace timer reset but no patience and no new special state.
   if (mSpecialState == kSpecialFrozen) return;
-  mPatience = std::min(mMaxPatience, mPatience + mPatienceRegain);
+  // A negative regain takes patience down to 0 at most.
+  mPatience = PatienceOf(*this).Raised(mPatienceRegain);
   mSpecialState = kSpecialChoose;
 }
 
 void TFestraGuest::BoostMood() {
   if (GetState() == kAnimProblem) return;
   mGraceTimer = 0;
-  // E.g. maximum 500, patience 400: 400 + 250 is capped to 500.
-  mPatience = std::min(mMaxPatience, mPatience + mMaxPatience / 2);
+  mPatience = PatienceOf(*this).Boosted();
   mMoodChanged = true;
   const int state = GetState();
-  if (state >= kAnimHappy && state <= kAnimUpset && mPatience == mMaxPatience) {
+  if (state >= kAnimHappy && state <= kAnimUpset && PatienceOf(*this).IsFull()) {
     // Happy is played only when the boost filled patience and the guest is happy, seated or upset;
     // TvRand() % 11 + 10 picks from 10 to 20.
     PlayState(kAnimHappy, TvRand() % 11 + 10);
@@ -261,11 +331,7 @@
 }
 
 void TFestraGuest::DropPatienceThird() {
-  const int third = MoodThird();
-  // Below three full thirds the drop lands just under the current third's floor: third 166,
-  // patience 200 loses 200 % 166 + 1 = 35, ending at 165 (alert). From 498 up a whole third goes.
-  mPatience -= mPatience < 3 * third ? mPatience % third + 1 : third;
-  mPatience = std::max(0, mPatience);
+  mPatience = PatienceOf(*this).Dropped();
   mMoodChanged = true;
 }
 
@@ -320,7 +386,6 @@
 
 void TFestraGuest::RefreshIdleState() {
   if (IsSeatedActivity()) return;
-  // Uses the plain maximum / 3: with 500, patience 167 idles and 166 turns impatient.
-  const int wanted = mPatience > mMaxPatience / 3 ? kAnimIdle : kAnimImpatient;
+  const int wanted = PatienceOf(*this).IsImpatient() ? kAnimImpatient : kAnimIdle;
   if (GetState() != wanted) LoopState(wanted);
 }
